The tests of the animals-without-origin report check only PDFs that fit on one page, and no batch they export has listed animals in more than one phase. A column heading missing from a later page, an animal lost at a page break, or a second phase left out would therefore go unnoticed. Please cover a batch whose animals span two phases and several pages. Its CSV should list each animal once with the right total. Its PDF should list the same animals in the same order, with numbered pages, the column heading wherever animals appear, and the total on the last page.

The `pdf` slot compares `paginas.size()` with 1 and then reads `paginas[0]` for everything else. That suits a short list, but it says nothing about what the report does when the rows run past the bottom of the sheet. Page breaks are where a band report tends to go wrong: a heading printed once only, a row skipped at the break, or a page number that doesn't follow the page count.

The phases have a similar gap. `FazendaSintetica` puts its three animals without origin in the first phase of every batch, and the batch that `initTestCase` builds by hand has a single phase holding cow 777, who must not be listed. `TDadosAnimaisSemOrigem` promises the rows of every phase of the batch. A query that read only the first phase would satisfy the data seeded today.

One extra batch can close both gaps. I seed two phases with 60 animals each, so the report has 120 rows. I don't know the exact height of a row, but 120 rows can't plausibly fit on one sheet. The test therefore asks for more than one page and doesn't fix the number, so a small change of margins won't break it.

The obvious alternative is to raise the parameters passed to `FazendaSintetica::Constroi`. That doesn't help, because more phases or more cows still give three animals without origin per batch, all in the first phase. It would also risk moving the rows that the existing slots compare byte for byte. A separate batch, seeded after the existing ones, leaves those rows where they are.

The helpers of `FazendaTeste::Banco` already cover the chain: `Lote`, `Fase`, `Cabecalho`, `Animal`, `Linha`, `Vinculo` and `Diagnostico`. The one step without a helper is the origin itself. The animal has to exist before its row, and the row's key has to exist before the animal can point at it, so an `UPDATE` of `CDLOTEANIMALORIGEM` follows each `Linha`. Without that update the new animals would be like cow 777, in a phase but not listed.

Every animal gets one diagnosis with code 4, the code that `initTestCase` already inserts for an empty result. I choose it because its text is known from the existing expectations, where it appears as "V - Vazia sem avaliações adicionais" and leaves the gestation days, event and forecast empty. With a single round, the previous and the final diagnosis should be the same text, as they already are for SO1-2. Category 2 gives "1: primípara", and the breed stays empty because the animals have no breed composition.

The seeding writes several hundred rows, and outside a transaction each statement would probably commit on its own. I open one transaction around the batch and confirm it at the end. `Banco` and the test share one connection, so the inserts made by the helpers fall inside that transaction too.

The numbers are built so that they are easy to find in extracted text. The seventh animal is D007 and the last is D120, and the pattern `D\d{3}` matches nothing else that I expect on the sheet. Animal D060 closes the first phase, which has its insemination date on 20 September 2024. D061 opens the second phase, 40 days later, on 30 October 2024.

For the CSV, the present checks give a fixed point to start from. The batch with no listed animals yields five line ends: title, heading, two empty lines and the total. The new batch must yield 125, the same five plus 120 rows, and must close with "Total de animais sem origem:... 120". If only the first phase were read, the file would have 65 line ends and a total of 60, so the new slot would fail, while none of the slots there today would see the difference.

Counting lines isn't enough, because one animal printed twice could hide another that is missing. The slot therefore takes the second column of each row, sorts it and compares it with D001 to D120. I sort because the header of the data class doesn't document the order of the rows, and a test shouldn't claim an order that nobody has promised. It also counts the shared tail of the rows, from the category to the final semicolon, and expects it 120 times.

For the PDF I can be stricter about order without knowing the rule. The sheet and the CSV come from the same query, so the numbers collected page after page must equal the CSV's second column as it stands. That catches a row lost or repeated at a page break, and a row out of place. Before that comparison I require the CSV list to hold 120 numbers, because two empty lists would otherwise compare equal.

Each page must also carry its own number, so with three pages the test looks for "1 de 3", "2 de 3" and "3 de 3". The heading is required on each page where at least one animal is found, and not on a page without any. That matters because the closing band may end up alone on a last page, and a column-heading band is printed only on pages that have data rows. The total is looked for on the last page; I don't assert its absence from the others, since I haven't confirmed which band prints it.

The heading expression now has two users, so it moves from the `pdf` slot into a small function in the anonymous namespace. The text of the expression stays the same, and the `pdf` slot applies it to the same page as before. Keeping a second copy would mean that a renamed column has to be corrected twice, and the two slots could drift apart.

What remains is to keep the new batch from disturbing its neighbours. Every export selects by batch, and the new animals belong only to their own batch, so the expected rows of the others should not change. The file name is new as well, so a capture folder keeps the long PDF beside the short ones.

@@ -18,6 +18,33 @@
 // Literals pass through UTF-8 decoding here, whereas the CSV expectations below are raw Latin-1
 // bytes, so an accented text has to be written in the form its comparison uses.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// The batch of several pages. Its animals have to be far more than one sheet can hold, whatever
+// the height of a row.
+constexpr int FasesLoteGrande = 2;
+constexpr int AnimaisPorFase = 60;
+constexpr int AnimaisLoteGrande = FasesLoteGrande * AnimaisPorFase;
+
+// "D001", "D002"...: a form that no other text of the sheet has.
+QString NumeroGrande(int i) { return S("D%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The column heading as the sheet prints it.
+QRegularExpression CabecalhoPdf()
+{
+    return QRegularExpression(S("Data ins\\.\\s+Nº animal\\s+Ins\\.\\s+Raça\\s+Categ\\. partos\\s+"
+                                "DG anterior\\s+DG final\\s+Dias gest\\.\\s+Evento\\s+Prev\\. parto"));
+}
+
+// The animal numbers of a CSV in the order of its rows, which stand between the heading (the
+// second line) and the first empty line.
+QStringList NumerosCsv(const QByteArray& csv)
+{
+    QStringList numeros;
+    const QList<QByteArray> linhas = csv.split('\n');
+    for (int i = 2; i < linhas.size() && !linhas[i].trimmed().isEmpty(); ++i)
+        numeros << QString::fromLatin1(linhas[i].split(';').value(1));
+    return numeros;
+}
 } // namespace
 
 // Every slot builds its own form on the one database that initTestCase fills, exports through
@@ -39,6 +66,8 @@
     // Empty only for this report: the batch does hold cow 777 in a phase, but no animal that lists
     // it as origin.
     int m_loteVazio = 0;
+    // Animals without origin in two phases, enough of them for several pages.
+    int m_loteGrande = 0;
 
     Conexao& C() { return m_banco->C(); }
 
@@ -74,6 +103,30 @@
         tela.PreparaAnimaisSemOrigem(lote);
         QFile f(Exporta(tela, S("sem_origem.csv"), false));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Each animal gets one empty diagnosis in the phase that holds its row, and that row is its
+    // origin.
+    void SemeiaLoteGrande()
+    {
+        // One transaction for the whole batch, instead of a commit for each statement.
+        C().IniciaTransacao();
+        m_loteGrande = m_banco->Lote(m_fazenda.estacao, S("Sem origem em duas fases"));
+        int numero = 0;
+        for (int ordem = 1; ordem <= FasesLoteGrande; ++ordem) {
+            const QDate dtiatf = QDate(2024, 9, 20).addDays(40 * (ordem - 1));
+            const QDate dg = dtiatf.addDays(30);
+            const int fase = m_banco->Fase(m_loteGrande, ordem, dtiatf);
+            const int cabecalho = m_banco->Cabecalho(fase, dg);
+            for (int i = 0; i < AnimaisPorFase; ++i) {
+                const int animal = m_banco->Animal(NumeroGrande(++numero), 2);
+                const int linha = m_banco->Linha(fase, animal);
+                C().Executa(S("UPDATE ANIMAL SET CDLOTEANIMALORIGEM = :L WHERE CDANIMAL = :A"),
+                            {{S("L"), linha}, {S("A"), animal}});
+                m_banco->Diagnostico(m_banco->Vinculo(cabecalho, linha), dg, 4);
+            }
+        }
+        C().Confirma();
     }
 
 private slots:
@@ -101,6 +154,7 @@
                     {{S("A"), animal}});
         m_loteVazio = m_banco->Lote(m_fazenda.estacao, S("Sem origem nenhuma"));
         m_banco->Linha(m_banco->Fase(m_loteVazio, 1, QDate(2024, 9, 20)), m_banco->Animal(S("777")));
+        SemeiaLoteGrande();
         m_fonteAnterior = DefineFonteFazendaAtiva([] { return BancosTeste::CodigoFazendaTeste; });
     }
     void cleanupTestCase()
@@ -140,6 +194,28 @@
         QCOMPARE(csv.count("\r\n"), 5);
     }
 
+    // The animals of both phases are listed, each once, and the total counts them all.
+    void csvDeLoteComDuasFases()
+    {
+        const QByteArray csv = Csv(m_loteGrande);
+        QStringList numeros = NumerosCsv(csv);
+        // Sorted, because only the presence of each animal is checked here, not the row order.
+        numeros.sort();
+        QStringList esperados;
+        for (int i = 1; i <= AnimaisLoteGrande; ++i)
+            esperados << NumeroGrande(i);
+        QCOMPARE(numeros, esperados);
+        // No breed, and the only diagnosis is both the previous and the final one.
+        const QByteArray fimDaLinha = ";;1: prim\xEDpara;V - Vazia sem avalia\xE7\xF5" "es adicionais;"
+                                      "V - Vazia sem avalia\xE7\xF5" "es adicionais;;;;\r\n";
+        QCOMPARE(csv.count(fimDaLinha), AnimaisLoteGrande);
+        const QByteArray total =
+            "\r\n\r\n\r\nTotal de animais sem origem:... " + QByteArray::number(AnimaisLoteGrande) + "\r\n";
+        QVERIFY(csv.endsWith(total));
+        // The five line ends of a batch without animals, and one for each animal.
+        QCOMPARE(csv.count("\r\n"), AnimaisLoteGrande + 5);
+    }
+
     // The label is translated on its own and the number follows the translation.
     void totalTraduzido()
     {
@@ -166,8 +242,7 @@
         QCOMPARE(paginas.size(), 1);
         const QString& p = paginas[0];
         QVERIFY(p.contains(RetornaMensagem(S("MSG164"))));
-        QVERIFY(p.contains(QRegularExpression(S("Data ins\\.\\s+Nº animal\\s+Ins\\.\\s+Raça\\s+Categ\\. partos\\s+"
-                                                  "DG anterior\\s+DG final\\s+Dias gest\\.\\s+Evento\\s+Prev\\. parto"))));
+        QVERIFY(p.contains(CabecalhoPdf()));
         QVERIFY(p.contains(QRegularExpression(S("SO1-1\\s+Não\\s+Nelore\\s+1: primípara\\s+P - Prenha normal\\s+V - Vazia"))));
         // SO1-2 has no breed, so only blanks may stand between "Não" and the category.
         QVERIFY(p.contains(QRegularExpression(S("SO1-2\\s+Não\\s+1: primípara\\s+G - Prenha gemelar\\s+G - Prenha gemelar"
@@ -195,6 +270,31 @@
         // phase of the batch is not enough to be listed.
         QVERIFY(!paginas[0].contains(S("777")));
     }
+
+    // The page breaks lose, repeat or move no animal: the pages together list what the CSV lists.
+    void pdfDeVariasPaginas()
+    {
+        const QStringList numerosCsv = NumerosCsv(Csv(m_loteGrande));
+        QCOMPARE(numerosCsv.size(), AnimaisLoteGrande);
+        TfrmRelatorioAnimaisSemOrigem tela(C());
+        tela.PreparaAnimaisSemOrigem(m_loteGrande);
+        const QStringList paginas = PaginasTextoPdf(Exporta(tela, S("sem_origem_grande.pdf"), true));
+        QVERIFY(paginas.size() > 1);
+        const QRegularExpression numero(S("D\\d{3}"));
+        QStringList impressos;
+        for (int i = 0; i < paginas.size(); ++i) {
+            const QString& p = paginas[i];
+            QVERIFY(p.contains(S("%1 de %2").arg(i + 1).arg(paginas.size())));
+            // The last page may hold the total alone, and then it needs no column heading.
+            if (p.contains(numero))
+                QVERIFY(p.contains(CabecalhoPdf()));
+            for (auto it = numero.globalMatch(p); it.hasNext();)
+                impressos << it.next().captured();
+        }
+        QCOMPARE(impressos, numerosCsv);
+        QVERIFY(paginas.last().contains(
+            QRegularExpression(S("Total de animais sem origem:\\.+\\s+%1").arg(AnimaisLoteGrande))));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
